The lazy-loading test looks for unwanted QML only at the very start, before it waits for the sign-in stage. A home, setup or guest screen that loads when the sign-in card appears goes unnoticed, and so does a signed-in shell pulled in by a room link's guest screen. Please check the sign-in stage before the link opens, and check the home view, the shell and the unreachable screen again after the guest screen has been open. When a document is loaded too early, the failure should name it and the moment, because a folder name alone does not point to the culprit.

The test's claim is that a screen's QML is loaded when the screen is first shown. The present checks prove this for one moment only. After confirming that Main.qml and MacWelcome.qml are loaded, the test goes through six path parts and expects none of them among the loaded documents. It then does the same for Qt Quick Controls, SignInWaiting.qml and MacWelcomeLanguageMenu.qml. Only after that does it wait for WelcomeStage::SignIn.

That order leaves a gap. AppModel::launch keeps the loading stage up for at least 3.5 seconds for someone who is not signed in, so the start checks probably run while the sign-in card is not there yet. The comment above them talks about the sign-in card's waiting overlay and the language menu being made when first needed, yet the check says little about the card if the card does not exist. Once the stage is SignIn, the test opens the room link at once and from then on only checks that GuestFlowView.qml appears.

So there are two later moments to cover. The first is the sign-in stage before any link is opened. No room is pending and nobody has pressed anything, so the signed-in screens, the Setup, Guest and Call folders, the waiting overlay and the language menu should all still be absent. The second is after the guest screen has been opened and left again. The phase is still SignedOut then, so HomeView.qml, MacShell.qml and UnreachableView.qml have had no reason to load.

The two moments cannot share one list. After the link, the Guest folder is loaded on purpose, and a guest flow may well use something from the Call folder too. I do not know whether it shares a component with the Setup folder, so I do not assert anything about that folder after the link either. I therefore split the parts by reason: screens of another phase, folders nobody has opened yet, and parts of the sign-in card that wait for a press. Each moment then asks only about the groups that must be absent at that point.

Qt Quick Controls stays a check of the start only. The existing comment ties the controls to the overlay and the menu, which suggests that the card itself uses none, but that is a statement about the start. Demanding it of the finished sign-in card would be a new promise that still has to be checked against the card's QML. The two named documents are safer to ask for again, because the comment says outright that they are made when first needed.

The failure text needs work at the same time, since the same checks now run at several moments. Today loaded() answers only yes or no, and the loop prints the part it searched for. Suppose the engine loads a document called Steps.qml from the Setup folder too early. The present message shows the folder and a false expectation, and I would still have to find out which file it was. With matching() the message gives the folder, the moment and the full URL of Steps.qml. If two files of that folder are loaded, both URLs appear, separated by a comma.

I build matching() on QStringList::filter, which keeps the entries that contain the given text and is case-sensitive by default, just as contains is in the present lambda. loaded() then becomes the question whether that list is non-empty, so the positive checks for Main.qml and GuestFlowView.qml give the same answers as before. A single function, expectNotLoaded, takes a group and a description of the moment. Using EXPECT rather than ASSERT inside it means that one early document does not hide the others, which is how the loop behaves now.

Timing matters at the sign-in stage. The stage property may change before the card's own documents are requested, so checking at once could pass for the wrong reason. I let the event loop run for 100 milliseconds first. For the guest part no new wait is needed, because the test already waits 300 milliseconds after clearing the welcome room. The list of URLs probably only grows, so a check after that wait also covers everything loaded while the guest screen was open, and it has to come before the interceptor is removed.

The last check means something only if the app is still signed out, because a model that had moved to Home would load HomeView.qml quite rightly. I therefore expect the phase to be SignedOut just before it and print the phase as a number if it is not. Nothing in the test signs in, and setWelcomeRoom with an empty text only concerns the pending room, so this should hold.

As a concrete case, take a sign-in card that instantiates SignInWaiting.qml as soon as it appears. Under the present lines the start check passes if the card comes later, and nothing looks at that document again, so the test succeeds. Under the new lines the check at the sign-in stage finds its URL and fails with that moment in the message. Every part that is refused at the start today is still refused there, and the comment at the top should mention the later moments so that it describes the whole test.

@@ -1,6 +1,8 @@
 // The real app's start draws the welcome screen without loading the QML of
 // screens it does not show: the signed-in shell, the setup, the unreachable
-// screen and a room link's guest screens are loaded when first shown.
+// screen and a room link's guest screens are loaded when first shown. This
+// still holds once the sign-in card is there, and a guest screen brings in
+// neither the signed-in shell nor the unreachable screen.
 #include "KirunKit/app/AppInstance.h"
 #include "KirunKit/app/AppModel.h"
 #include "Wait.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -28,9 +32,32 @@
     }
     bool loaded(const QString& part) const
     {
-        return std::ranges::any_of(urls, [&](const QString& url) { return url.contains(part); });
+        return !matching(part).isEmpty();
     }
+    // The loaded documents whose address contains the part.
+    QStringList matching(const QString& part) const { return urls.filter(part); }
 };
+
+// Screens of a phase other than the signed-out one.
+constexpr const char* otherPhaseScreens[] = { "/Kirun/qml/shell/HomeView.qml", "/Kirun/qml/shell/MacShell.qml",
+    "/Kirun/qml/shell/UnreachableView.qml" };
+// Folders of screens that nothing has led to before a link is opened.
+constexpr const char* unopenedFolders[] = { "/Kirun/Setup/", "/Kirun/Guest/", "/Kirun/Call/" };
+// Parts of the sign-in card that are made only after a press.
+constexpr const char* signInCardExtras[] = { "/Kirun/Welcome/SignInWaiting.qml",
+    "/Kirun/Welcome/MacWelcomeLanguageMenu.qml" };
+constexpr const char* quickControls[] = { "/QtQuick/Controls/" };
+
+// Expects that no loaded document belongs to the parts; a failure names the
+// documents that do, and the moment of the check.
+void expectNotLoaded(const LoadedDocuments& documents, std::span<const char* const> parts, const char* moment)
+{
+    for (const char* part : parts) {
+        const QStringList found = documents.matching(QString::fromLatin1(part));
+        EXPECT_TRUE(found.isEmpty()) << part << " is loaded " << moment << ": "
+                                     << qPrintable(found.join(QStringLiteral(", ")));
+    }
+}
 
 TEST(LazyScreens, TheWelcomeScreenStartsWithoutTheScreensItDoesNotShow)
 {
@@ -56,32 +83,42 @@
 
         EXPECT_TRUE(documents.loaded(QStringLiteral("/Kirun/qml/Main.qml")));
         EXPECT_TRUE(documents.loaded(QStringLiteral("/Kirun/Welcome/MacWelcome.qml")));
-        for (const char* unseen : { "/Kirun/qml/shell/HomeView.qml", "/Kirun/qml/shell/MacShell.qml",
-                 "/Kirun/qml/shell/UnreachableView.qml", "/Kirun/Setup/", "/Kirun/Guest/", "/Kirun/Call/" })
-            EXPECT_FALSE(documents.loaded(QString::fromLatin1(unseen))) << unseen;
+        expectNotLoaded(documents, otherPhaseScreens, "at the start");
+        expectNotLoaded(documents, unopenedFolders, "at the start");
         // Nor any Qt Quick Control (the style's QML of a stack view, check
         // box, busy indicator or menu): the sign-in card's waiting overlay
         // and the language menu are made when first needed.
-        EXPECT_FALSE(documents.loaded(QStringLiteral("/QtQuick/Controls/")));
-        EXPECT_FALSE(documents.loaded(QStringLiteral("/Kirun/Welcome/SignInWaiting.qml")));
-        EXPECT_FALSE(documents.loaded(QStringLiteral("/Kirun/Welcome/MacWelcomeLanguageMenu.qml")));
+        expectNotLoaded(documents, quickControls, "at the start");
+        expectNotLoaded(documents, signInCardExtras, "at the start");
         // Nor Qt Quick Templates' types, which the import of a single type
         // name registers all at once.
         QFile maps(QStringLiteral("/proc/self/maps"));
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         EXPECT_FALSE(maps.readAll().contains("qtquicktemplates2plugin"));
 
-        // A room link opened while signed out: its guest screen is loaded
-        // once the sign-in stage covers the window with it.
+        // The sign-in stage, with its card given time to load: nobody has
+        // pressed anything and no link has come, so the rest still waits.
         ASSERT_TRUE(kirun::test::waitUntil(
             [] { return kirun::appModel().welcomeStage() == kirun::AppModel::WelcomeStage::SignIn; },
             std::chrono::seconds(30)));
+        QTest::qWait(100);
+        expectNotLoaded(documents, otherPhaseScreens, "at the sign-in stage");
+        expectNotLoaded(documents, unopenedFolders, "at the sign-in stage");
+        expectNotLoaded(documents, signInCardExtras, "at the sign-in stage");
+
+        // A room link opened while signed out: its guest screen is loaded
+        // once the sign-in stage covers the window with it.
         app.open({ QStringLiteral("kirun://c/kmnpqrstuv") });
         EXPECT_TRUE(
             kirun::test::waitUntil([&] { return documents.loaded(QStringLiteral("/Kirun/Guest/GuestFlowView.qml")); },
                 std::chrono::seconds(30)));
         kirun::appModel().setWelcomeRoom(QString());
         QTest::qWait(300);
+        // Still signed out: the guest screen, open and left again, brought in
+        // no screen of another phase.
+        EXPECT_EQ(kirun::appModel().phase(), kirun::AppModel::Phase::SignedOut)
+            << "the phase is " << int(kirun::appModel().phase());
+        expectNotLoaded(documents, otherPhaseScreens, "after a room link's guest screen");
         app.engine().removeUrlInterceptor(&documents);
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
